What the program knows about a foreign file format is scattered over the contacts format code. The reader's name for an import format sits in a table, but whether the format offers tables, and whether its file name is really an ODBC connection string, is decided by separate comparisons against particular formats. The export side repeats its own test for the spreadsheet style. Supporting another format means finding these spots by hand. Keep these facts together with each format, and report import read failures in one way. Results, error texts, exception types and written files must stay as they are.

The file already has the right idea in kReaderFormats: one row per import format, with the reader's name for it and the text for a damaged file. The idea stops halfway, though. Two further facts about a format live outside its row: whether the user picks one of its tables, and whether FileName is a connection string instead of a path.

The first of these facts is in OffersTables, which compares its argument with ifHtml, ifAccess and ifAdo. The comment above it admits the weakness: a format named there also needs a row in kReaderFormats, because ImportTableNames dereferences the lookup's result unchecked. So two lists have to agree, and only a comment makes them do so. A format put into the comparison without a row is a null dereference as soon as the import asks for its tables.

The second fact is spread wider. ImportTableNames tests for ifAdo in its catch block, and ReadLibraryFormat tests for it again before it decides whether to enter a try block at all. Both tests really ask whether the source is a connection string, whose error has to go through ShownConnection. A second format of that sort would need both places changed, and nothing in its row would remind anyone of that.

The two facts are not independent, so I do not want two booleans in the row. In today's comparisons, the one connection format also offers tables. That leaves three situations: a file that offers no tables, a file whose tables the user picks from, and a connection string whose tables the user picks from. An enum TSourceKind with skFile, skTableFile and skConnection says exactly that. It also makes a connection without tables impossible to write down, which is a combination nobody has asked for.

I put the new field Source last in TReaderFormat and give it the default skFile. Most rows describe plain files, and they can stay as they are; only the rows for ifHtml, ifAccess and ifAdo name a kind. The price is that whoever writes a new row can forget the field, and the format then simply offers no tables. The comment on the struct therefore has to say what the field means, so that the default is a known choice.

OffersTables then becomes a question to the table: there is a row, and its Source is not skFile. For ifHtml, the present code returns true from its first comparison; the new code finds the "html" row with skTableFile and returns true as well. For ifParadox, the three comparisons fail today and the result is false; the new code finds a row whose Source is the default skFile, which also gives false. The dereference in ImportTableNames is now safe by construction, because a true answer requires a row.

This answer matters beyond the file. The import dialog uses OffersTables to decide whether to take a table name from its combo box, and a step of the wizard checks it together with an empty TableName. The signature and the answers therefore have to stay the same for every format, and they do, since the three rows with a kind are the three formats compared today.

For errors, ImportTableNames today has two ways to build the same "exchangeReadError" message, one inside odbcError with ShownConnection and one written out with the bare FileName. The only difference is how the source is shown. I replace odbcError with readError, which takes the format's row and gets the name from a small helper, shownSource. That helper calls ShownConnection for skConnection and returns FileName otherwise. The listing code can then call readError unconditionally.

ReadLibraryFormat needs more care, because its two branches are not the same. Errors for ordinary files leave it unchanged, and callers may depend on the exception type, while an ODBC error is rebuilt as EExchangeError. Calling readError for everything would be shorter, but it would change the type and the text for ordinary files. I keep a single try block and rethrow with a plain throw when the source is not a connection. A plain throw passes on the original exception object, so an ESheetError stays an ESheetError and is not sliced to EVistrelError.

Take an import of format ifDBase from "a.dbf" where the reader gives the reason "R". Today the early return lets the error out as it is; in the new code the handler catches it, sees skFile and rethrows it with the text "R". For ifAdo with the same reason, the old path calls odbcError, and the new one calls readError with a row of kind skConnection. Both throw EExchangeError built from "exchangeReadError", ShownConnection(options.FileName) and LocalReason("R").

The export side has the same habit on a smaller scale. WriteLibraryFormat compares with xfExcel twice, once for the name "xlsx" and once for the style, and the two row colours stand as bare numbers inside the function. I give it a table of its own, kWriterFormats, with the name and a pointer to the row colours, where nullptr means a plain file. Sharing kReaderFormats would not work well: its key is a TImportFormat, and a format being written has no damage text.

One behaviour has to survive on purpose: today any format other than xfExcel is written as ODS. writerFormat therefore falls back to the last row of kWriterFormats, and its comment says that this row must remain the ODS one. Refusing the other export formats may be sensible one day, but it would be a new error for callers, and it does not belong in a rearrangement that promises the same results. For xfVCard4, both versions set the job's Format to "ods" and leave Styled alone. For xfExcel with headerRow true, both give "xlsx", Styled and Header true, OddRows 12111064 and EvenRows 6851744.

Some comments have to move along with the code. The file's opening comment speaks of one table and of a separate path for ODBC errors, and neither will be true any longer. The comment on readerFormat names the functions that rely on nullptr, and OffersTables now joins them. The note on the Desert style belongs beside the colours once they have a name.

As for tests, the existing checks on table names, such as the expected "menu", "Kontakty" and "Table 3", cover listing through the reader and should hold unchanged. Worth pinning down in addition is OffersTables for every import format, true for exactly ifHtml, ifAccess and ifAdo. A second useful check is the exception type of ReadLibraryFormat: ESheetError for a damaged ordinary file, EExchangeError for an ODBC source that cannot be opened. These are the points where a slip in the table or in the rethrow would show.

@@ -1,10 +1,12 @@
 /*
  * Hands imports from foreign file formats and ODBC sources, and spreadsheet exports, to a separate
- * reader program as jobs, and turns import failures into texts for the user. One table links a
- * format to the reader's name for it and to a damage text, and a lookup in it decides whether a
- * format can be read this way. Listing tables and reading rows build their jobs in the same
- * helper, while writing fills its own. Errors from an ODBC source take a separate path, because
- * its "file name" is a connection string that may hold a password. No state is kept between calls.
+ * reader program as jobs, and turns import failures into texts for the user. One table links an
+ * import format to the reader's name for it, to a damage text and to the kind of source it is read
+ * from; lookups in it decide whether a format can be read this way, whether it offers tables and
+ * how an error shows its source. A second table gives the export formats their names and colours.
+ * Listing tables and reading rows build their jobs in the same helper, while writing fills its
+ * own. The "file name" of an ODBC source is a connection string that may hold a password, so its
+ * errors show it through ShownConnection. No state is kept between calls.
  */
 #include "app/contacts/ContactsFormats.h"
 
@@ -19,13 +21,22 @@
 
 using lang::LangFormat;
 
-// What the reader program calls the format, and what is said of a file when the reader goes wrong
-// on it (crashes, stops or answers with nonsense); nullptr: kReaderStopped.
+// What the FileName of an import names, and whether the user picks one of its tables.
+enum class TSourceKind {
+  skFile,        // a file that offers no tables
+  skTableFile,   // a file holding tables the user picks one of
+  skConnection,  // an ODBC connection string; its tables are picked from as well
+};
+
+// What the reader program calls the format, what is said of a file when the reader goes wrong on
+// it (crashes, stops or answers with nonsense; nullptr: kReaderStopped), and what it is read from.
 struct TReaderFormat {
   // The key of the lookup; the first row with this value wins.
   TImportFormat Format;
   const char* Name;
   const char* Damaged;
+  // Rows that leave it out are plain files.
+  TSourceKind Source = TSourceKind::skFile;
 };
 
 // Lotus and Quattro share the reader name "wps" and one damage text, so the reader is not told
@@ -33,12 +44,13 @@
 const TReaderFormat kReaderFormats[] = {
     {TImportFormat::ifParadox, "paradox", "The file is not a Paradox table or is damaged"},
     {TImportFormat::ifDBase, "dbase", "The file is not a dBase table or is damaged"},
-    {TImportFormat::ifHtml, "html", nullptr},
+    {TImportFormat::ifHtml, "html", nullptr, TSourceKind::skTableFile},
     {TImportFormat::ifLotus, "wps", "The file is not a Lotus 1-2-3 or Quattro Pro spreadsheet or is damaged"},
     {TImportFormat::ifQuattro, "wps", "The file is not a Lotus 1-2-3 or Quattro Pro spreadsheet or is damaged"},
-    {TImportFormat::ifAccess, "access", "The file is not an Access database or is damaged"},
+    {TImportFormat::ifAccess, "access", "The file is not an Access database or is damaged",
+     TSourceKind::skTableFile},
     {TImportFormat::ifWord, "word", "The file is not a Word document or is damaged"},
-    {TImportFormat::ifAdo, "odbc", nullptr},
+    {TImportFormat::ifAdo, "odbc", nullptr, TSourceKind::skConnection},
     {TImportFormat::ifSpss, "spss", "The file is not an SPSS data file or is damaged"},
     {TImportFormat::ifOutlook, "outlook", "The file is not an Outlook data file or is damaged"},
     {TImportFormat::ifExcel, "excel", "The file is not an Excel 97-2003 workbook or is damaged"},
@@ -46,7 +58,8 @@
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole run. nullptr means the
-// reader does not handle the format, which ReadsThroughLibrary and ReadLibraryFormat rely on.
+// reader does not handle the format, which ReadsThroughLibrary, OffersTables and ReadLibraryFormat
+// rely on.
 const TReaderFormat* readerFormat(TImportFormat format) {
   for (const TReaderFormat& f : kReaderFormats)
     if (f.Format == format) return &f;
@@ -71,20 +84,54 @@
   return job;
 }
 
-[[noreturn]] void odbcError(const TImportOptions& options, const std::string& reason) {
-  throw EExchangeError(
-      LangFormat("exchangeReadError", {ShownConnection(options.FileName), LocalReason(reason)}));
+// The source as an error may show it: a file by its name, a connection string masked.
+std::string shownSource(const TReaderFormat& f, const TImportOptions& options) {
+  return f.Source == TSourceKind::skConnection ? ShownConnection(options.FileName) : options.FileName;
+}
+
+[[noreturn]] void readError(const TReaderFormat& f, const TImportOptions& options, const std::string& reason) {
+  throw EExchangeError(LangFormat("exchangeReadError", {shownSource(f, options), LocalReason(reason)}));
+}
+
+// The alternating colours (TColor) of a styled export's rows.
+struct TRowColours {
+  uint32_t Odd;
+  uint32_t Even;
+};
+
+// What the reader program calls an export format, and the colours of its rows; nullptr: the file
+// is written without a style.
+struct TWriterFormat {
+  TExportFormat Format;
+  const char* Name;
+  const TRowColours* Colours;
+};
+
+// The export's "Desert" style: its colours of the odd and the even rows.
+const TRowColours kDesertRows = {12111064, 6851744};
+
+// ODS stays the last row: writerFormat falls back to it.
+const TWriterFormat kWriterFormats[] = {
+    {TExportFormat::xfExcel, "xlsx", &kDesertRows},
+    {TExportFormat::xfOds, "ods", nullptr},
+};
+
+// Any format without a row of its own is written as ODS.
+const TWriterFormat& writerFormat(TExportFormat format) {
+  for (const TWriterFormat& w : kWriterFormats)
+    if (w.Format == format) return w;
+  return kWriterFormats[std::size(kWriterFormats) - 1];
 }
 
 }  // namespace
 
 bool ReadsThroughLibrary(TImportFormat format) { return readerFormat(format) != nullptr; }
 
-// A format named here also needs a row in kReaderFormats: ImportTableNames dereferences the
-// lookup's result without a check once this returns true.
+// True only for a format with a row in kReaderFormats, so ImportTableNames may dereference the
+// lookup's result without a check.
 bool OffersTables(TImportFormat format) {
-  return format == TImportFormat::ifHtml || format == TImportFormat::ifAccess ||
-         format == TImportFormat::ifAdo;
+  const TReaderFormat* f = readerFormat(format);
+  return f && f->Source != TSourceKind::skFile;
 }
 
 // Splits at semicolons and masks by key, keeping the spelling of the rest: "DSN=Shop;Pwd=abc"
@@ -116,8 +163,7 @@
     return sheets::TableNamesThroughReader(readerJob(sheets::TSheetJobKind::jkTables, f, options, limits),
                                            damagedText(f));
   } catch (const EVistrelError& e) {
-    if (options.Format == TImportFormat::ifAdo) odbcError(options, e.what());
-    throw EExchangeError(LangFormat("exchangeReadError", {options.FileName, LocalReason(e.what())}));
+    readError(f, options, e.what());
   }
 }
 
@@ -127,31 +173,31 @@
     throw EExchangeError(
         LangFormat("exchangeNotAvailable", {lang::LangConstant(ImportFormatInfo(options.Format).NameKey)}));
   const sheets::TSheetJob job = readerJob(sheets::TSheetJobKind::jkRead, *f, options, limits);
-  // Errors for ordinary files pass to the caller unchanged; an ODBC error is caught below and
-  // rebuilt with the masked connection string.
-  if (options.Format != TImportFormat::ifAdo) return sheets::ReadThroughReader(job, damagedText(*f));
   try {
     return sheets::ReadThroughReader(job, damagedText(*f));
   } catch (const EVistrelError& e) {
-    odbcError(options, e.what());
+    // Errors for ordinary files pass to the caller unchanged, their type included; an ODBC error
+    // is rebuilt with the masked connection string.
+    if (f->Source != TSourceKind::skConnection) throw;
+    readError(*f, options, e.what());
   }
 }
 
 void WriteLibraryFormat(TExportFormat format, const sheets::TSheet& sheet, const std::string& tableName,
                         const std::string& fileName, bool headerRow) {
   sheets::TSheetJob job;
+  const TWriterFormat& w = writerFormat(format);
   job.Kind = sheets::TSheetJobKind::jkWrite;
-  // Any format other than xfExcel is written as ODS.
-  job.Format = format == TExportFormat::xfExcel ? "xlsx" : "ods";
+  job.Format = w.Name;
   job.FileName = fileName;
   job.TableName = tableName;
   job.Sheet = sheet;
-  if (format == TExportFormat::xfExcel) {
-    // The export's "Desert" style: its colours of the odd and the even rows, its header.
+  // The header is part of the style, so headerRow has no effect on a format without colours.
+  if (w.Colours) {
     job.Styled = true;
     job.Header = headerRow;
-    job.OddRows = 12111064;
-    job.EvenRows = 6851744;
+    job.OddRows = w.Colours->Odd;
+    job.EvenRows = w.Colours->Even;
   }
   // A job that writes has no row in kReaderFormats and no input file to call damaged, so the
   // general text is used.
